On the in-patient page, 树型框_住院患者 lies over 外形框5, yet the Tab key still moves the focus into 组合框3 on that covered panel. The focus seems to vanish, and the arrow keys can then change a choice the user does not see. Tab should pass 组合框3 by while the tree covers it, and reach it as before once it is uncovered.

The in-patient tree starts at the same (2, 122) as 外形框5 and is stacked above it. Its 260 pixels reach down to 382, while the panel's 116 pixels end at 238, so the panel and the 组合框3 on it are out of sight. Qt does not count that as hidden. When it looks for the next widget for the Tab key, it checks the focus policy and whether a widget is enabled and shown, but not whether a sibling is painted over it. 组合框3 therefore takes the focus behind the tree, and an arrow key pressed there can change its selection unseen if it has items.

The simplest cure is to hide 外形框5 while building the page. I avoid it because other code probably uncovers the panel by moving or hiding the tree, and the panel would then stay missing unless that code also showed it. Changing the focus policy of 组合框3 once has a similar flaw, since the box would stay out of keyboard reach after it is uncovered. Creating the panel after the tree would put it over the tree's upper part, which changes what the user sees. So the policy has to follow the actual covering, and a small event filter local to this file can do that.

The filter, CoverWatcher, remembers the original focus policy of 组合框3 and recomputes the state when the tree or the panel is moved, resized, shown, hidden or restacked. The box counts as covered when the tree is not hidden, comes after the panel in the page's child list, which is Qt's stacking order, and contains the box's whole rectangle in page coordinates. With the tree at top 122, the box has a policy that accepts Tab today and gets Qt::NoFocus afterwards. If the tree's top moves to 242, below the panel's end at 238, the rectangle is no longer contained and the remembered policy returns.

A partly covered box keeps its policy, because the user can still see some of it. I use isHidden() rather than isVisible() for the tree, because isVisible() is also false while another page is chosen, and that says nothing about the covering. A direct setFocus() call still works with Qt::NoFocus, so code that focuses the box on purpose is unaffected. The watcher is a child of 组合框3, so it goes away with the box and Qt drops its filters. It does not take the focus away from a box that already holds it when the tree comes over it; it only governs how the focus gets there.

A test should check that 组合框3 does not accept Tab focus after the form is built, and that its policy returns when the tree is hidden, when it is moved below the panel, and when the panel is raised above it. Undoing each of these should take the box out of the Tab order again. The places and the stacking of the tree and the panel stay as they are.

@@ -1,5 +1,6 @@
 // The left tab control 高级选择夹_左 (patients and libraries, one tree on each page) and the
 // patient information box under it.
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,44 @@
     unit->setPictures(pictures);
     return unit;
 }
+
+// Keeps a unit on a panel out of the Tab order while `cover`, a sibling of the panel, lies over
+// the whole unit: Qt passes over hidden widgets by itself, but not over covered ones.
+class CoverWatcher : public QObject {
+public:
+    CoverWatcher(QWidget *unit, QWidget *cover)
+        : QObject(unit), unit_(unit), cover_(cover), policy_(unit->focusPolicy())
+    {
+        unit->parentWidget()->installEventFilter(this);
+        cover->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent || type == QEvent::ZOrderChange)
+            update();
+        return false;
+    }
+
+private:
+    void update()
+    {
+        QWidget *holder = unit_->parentWidget();
+        // The order of a widget's children is their stacking order, the topmost last.
+        const QObjectList &stack = holder->parentWidget()->children();
+        const bool covered = !cover_->isHidden() && stack.indexOf(cover_) > stack.indexOf(holder)
+            && cover_->geometry().contains(unit_->geometry().translated(holder->pos()));
+        unit_->setFocusPolicy(covered ? Qt::NoFocus : policy_);
+    }
+
+    QWidget *unit_;
+    QWidget *cover_;
+    Qt::FocusPolicy policy_;
+};
 
 } // namespace
 
@@ -79,6 +118,8 @@
     // Starts at the same (2, 122) as 外形框5 and is created after it, so it is stacked above and its
     // 260 pixels cover the panel's 116. Creating the panel later would turn that round.
     树型框_住院患者 = tree(inpatients, "树型框_住院患者", {2, 122, 310, 260}, pictures);
+    // 组合框3 sits on the covered panel: the Tab key must not lead into it behind the tree.
+    new CoverWatcher(组合框3, 树型框_住院患者);
 
     // Page 1: sample cases.
     QWidget *samples = 高级选择夹_左->addPage(QStringLiteral("  历史病程  "));
